Screens that report over a period open with a default period, and every other period has to be typed digit by digit into both date fields. Once the dates are overtyped, the default period can only be typed back in by hand. Users who go through a year month by month need something quicker.

In either date field, Page Up and Page Down should move the period by whole calendar months, starting with the month of the date in that field. F5 should restore the default period. A tooltip on both fields should name these keys. Typing dates should work as it does today.

The two date fields are created in `addPeriodFields`, and the only key help they get there is `EnterToTab`, which moves the focus on Enter. `loadDates` writes the default period into them, and `onOpened` calls it only on the first opening because `m_loaded` guards it. After that, a different period means typing eight digits into DATE FROM and eight into DATE TO. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. The default period does not return when the screen is opened again, because the guard deliberately preserves what the user typed.

The keys belong in this base class, because the position reports and the sales reports both take their dates from `period()`, which reads the same two fields. If each screen handled the keys itself, the screens would drift apart. I choose Page Up and Page Down because a single-line edit has no use for them, and the report viewer already uses the same keys to turn pages, so their meaning is familiar. F5 is a common key for reloading. F8 is not available, since every screen uses it for the edit log.

The keys have to be caught at the fields. Overriding `keyPressEvent` in the screen would need a declaration in the header, and it would also react when the focus is on a button or on some other field. An event filter on each date field avoids both problems, and it is a pattern the project already uses: `EnterToTab` is an event filter attached to a field. I keep the new filter, `PeriodKeys`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, so it lives exactly as long as the field does.

The stepping rule needs some thought, because the default period is usually not a single month. Suppose the period is 01/07/2025 to 14/03/2026. Moving both ends back by a month would give 01/06/2025 to 14/02/2026, which is of no use for a monthly report. So the first press selects the whole month that contains the date in the focused field, and only a period that already is that whole month moves to the neighbouring one. The focused field decides the starting month, so the user can begin at either end of the period.

Take that period with the cursor in DATE TO. At present Page Up changes neither date. With the new rule, the first Page Up shows 01/03/2026 to 31/03/2026, the second shows 01/02/2026 to 28/02/2026, and a Page Down after that returns to March. With the cursor in DATE FROM, the first press shows 01/07/2025 to 31/07/2025 instead. The last day is calculated as the first of the following month minus one day, so February 2024 ends on the 29th without any table of month lengths.

F5 calls `loadDates`, the same function that the first opening uses. It is virtual, so a screen that sets its own default period gets that period back and not the general one. With a closing date of 30/06/2025 and today being 14/03/2026, F5 after any stepping shows 01/07/2025 to 14/03/2026 again. If the database refuses the query for the first open date, `runSafely` reports it, and the dates on the screen stay as they were, because the query runs before either field is written.

A field may be incomplete when the key is pressed, for example `14/0_/____`. Its `date()` is then invalid, and doing nothing would look like a dead key. I fall back to `session().dateToday()`, so the press shows the current month. At the other extreme, the mask holds four digits for the year, so stepping past December 9999 or before January of year 1 would produce a date that the field cannot show. In that case `stepMonth` returns without changing the period.

Combinations with Shift, Ctrl or Alt pass through untouched, in case the main window or the field gives them a meaning of its own. The keypad modifier is not tested, so the keypad's Page Up works too. If a menu of the main window has F5 as a shortcut, that shortcut would probably win over the filter, and this still has to be checked.

Both `loadDates` and the month step write a pair of dates, so I put that into a small `showPeriod` function that goes through `DateToMaskText`, as the present code does. The fields therefore hold the same kind of text as before, and whatever reads or validates them needs no change. Stepping neither validates nor prints anything; it only fills in the fields. A month that lies before the closing date can be reached this way, just as it can be typed today.

Users cannot guess these keys, so each date field gets a tooltip that names them. A visible button would be easier to find, but it would add a control to the layout of every derived screen. The comment in `onOpened` also needs a small extension, because dates reached by stepping survive later openings as typed dates do, and F5 is now the way back to the default.

A test should send key presses to a concrete screen with known dates. It should pin down the first press from a period longer than a month, the second press, a step across the turn of a year, and a leap February. It should also cover an incomplete field, the limit at December 9999, and Ctrl+Page Up leaving the dates alone. For F5, it should step first and then expect the default period, including on a screen that overrides `loadDates`.

@@ -1,8 +1,9 @@
 /*
  * Base screen for reports over a period: two masked date fields, a print button behind a check,
  * and a cancel button. addPrintButton builds the controls, and adds the date fields first if they
- * are not there yet. The first onOpened fills in the dates. print stores the period in the session
- * when dates are wanted, then builds the request and shows the report.
+ * are not there yet. The first onOpened fills in the dates. In a date field, Page Up and Page Down
+ * step the period by whole months and F5 brings the default period back. print stores the period in
+ * the session when dates are wanted, then builds the request and shows the report.
  */
 #include "reports/ui/PeriodReportScreen.h"
 
@@ -14,7 +15,75 @@
 #include "reports/ui/frmViewReport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The period keys of a date field: Page Up and Page Down call `step` with -1 and +1, F5 calls
+// `reset`. With Shift, Ctrl or Alt held the keys go on to the field.
+class PeriodKeys : public QObject
+{
+public:
+    PeriodKeys(MaskedLineEdit *field, std::function<void(int)> step, std::function<void()> reset)
+        : QObject(field), m_step(std::move(step)), m_reset(std::move(reset))
+    {
+        field->installEventFilter(this);
+        field->setToolTip(QStringLiteral("PAGE UP / PAGE DOWN: MONTH BY MONTH, F5: DEFAULT PERIOD"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(1);
+            return true;
+        case Qt::Key_F5:
+            m_reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_reset;
+};
+
+void showPeriod(const QDate &from, const QDate &to, MaskedLineEdit *fromField, MaskedLineEdit *toField)
+{
+    DateToMaskText(from, fromField);
+    DateToMaskText(to, toField);
+}
+
+// Shows the whole month of `date` (of today when it is invalid). When the fields show exactly that
+// month already, shows the one `months` further on.
+void stepMonth(const QDate &date, int months, MaskedLineEdit *fromField, MaskedLineEdit *toField)
+{
+    const QDate anchor = date.isValid() ? date : session().dateToday();
+    QDate first(anchor.year(), anchor.month(), 1);
+    if (fromField->date() == first && toField->date() == first.addMonths(1).addDays(-1))
+        first = first.addMonths(months);
+    // The mask has four places for the year.
+    if (first.year() < 1 || first.year() > 9999)
+        return;
+    showPeriod(first, first.addMonths(1).addDays(-1), fromField, toField);
+}
+
+} // namespace
 
 PeriodReportScreen::PeriodReportScreen(QWidget *parent, const char *name, const QString &title) : BaseScreen(parent)
 {
@@ -28,6 +97,12 @@
     mskDateTo = addMaskedEdit(QStringLiteral("mskDateTo"), QStringLiteral("DATE TO:"), MaskedLineEdit::dateMask());
     EnterToTab::attach(mskDateFrom);
     EnterToTab::attach(mskDateTo);
+    // Each filter belongs to its field. The month to start from is that of the field with the focus.
+    for (MaskedLineEdit *field : {mskDateFrom, mskDateTo}) {
+        new PeriodKeys(
+            field, [this, field](int months) { stepMonth(field->date(), months, mskDateFrom, mskDateTo); },
+            [this] { loadDates(); });
+    }
 }
 
 QPushButton *PeriodReportScreen::addPrintButton(const char *name, const QString &caption)
@@ -47,8 +122,8 @@
 
 void PeriodReportScreen::onOpened()
 {
-    // m_loaded limits the loading to the first opening, so dates the user has typed survive later
-    // openings.
+    // m_loaded limits the loading to the first opening, so dates the user has typed or stepped to
+    // survive later openings. F5 in a date field loads the default period again.
     if (!m_loaded) {
         m_loaded = true;
         loadDates();
@@ -62,8 +137,7 @@
         const auto first = LedgerStatements::firstOpenDate(session().db());
         // With no closing date set, the start of the period falls back to 1 January of the current
         // year.
-        DateToMaskText(first.value_or(QDate(today.year(), 1, 1)), mskDateFrom);
-        DateToMaskText(today, mskDateTo);
+        showPeriod(first.value_or(QDate(today.year(), 1, 1)), today, mskDateFrom, mskDateTo);
     });
 }
 
